Loading the appointments section of a save depends too heavily on every line being the expected one. If an appointment holds an extra element, or something other than an appointment stands between two of them, reading stops there. The appointments that follow are lost without a word, although their dates are intact. If the same event is dated twice, both sets of dates are restored, so the calendar hears of a day that no longer applies. An unexpected item should cost no other appointment its dates. For a repeated event the first readable dates should stand, with a warning about the repeat.

The reader walks the section with `while (CheckNextTag("appointment"))` and ends each entry with `Seek("/appointment")`. `Seek` consumes a tag only when it is the very next line, and otherwise nothing moves. The code ignores its result, so an entry with one more line than the reader expects leaves the position inside that entry. The loop condition is then false, and the loop ends as if the section had no more entries.

Take a first entry for the charity run with a name, an event date of 3,4,2007, a reminder date and then an extra element called note, followed by a sound entry for the dentist. Today the three values are read, `Seek("/appointment")` finds note and stays put, and the charity run is restored. The next loop check fails on note, so the dentist's entry is never reached and no warning mentions it. The comment above the function says that an event without dates is booked again from today, so the dentist presumably gets a new booking in place of the saved one.

The second weakness is a repeated entry. Nothing before `events[which]->Restore` asks whether that event already has its dates. With two charity entries, one for 3,4,2007 and one for 1,6,2007, `Restore` runs twice. Its contract is that the dates come back and the calendar learns of them again, so the calendar is told of both days while the event keeps only the second. A repeat without dates is also reported as booked again, although the first entry has already restored the event.

For the position I rely on `GroupEnd`, which gives the index one past a group's closing tag. I take the entry's end before consuming its opening tag and set `m_pos` to it once the values are read. In the first example the position then lands on the dentist's entry, which is read normally. `ForEachGroup` looks like the natural helper, but it closes a group with the same kind of `Seek` and stops at the first foreign tag, so it would keep both faults.

The section needs the same treatment, because an unknown line between two entries also ends the loop. I compute `sectionEnd` and loop while `m_pos + 1 < sectionEnd`, which leaves the closing tag for the code after the loop. Anything that is not an appointment gets one warning with its tag and line. A group is then passed with `SkipGroup`, and a single element by advancing one line. Every turn of the loop moves forward, so it ends. I call `GroupEnd` only after `CheckNextTag("appointments")` succeeds, because an older save has no such section and the position may then be at the end of the file.

For repeats I let the first readable entry stand and warn about later ones. Letting the last one win would mean holding all dates back until the section is read, which is more machinery for a case that only a damaged or edited file should produce. The check on `restored[which]` comes before the check of the list sizes, so an undated repeat gets the message about the repeat. If the undated entry comes first, the second one still restores the event. The first warning then says "booked again" too early, and I accept that to keep its text unchanged.

Both date warnings share the same prefix of origin, line and name, so a small local lambda builds it. An extra element inside an entry draws no warning of its own. If it stands before a date, that date reads as empty and the existing warning about unreadable dates appears, now without affecting the next entry.

Tests should load a section with an extra element after the reminder date, one with a foreign element and a foreign group between the entries, and one with a repeated event. The first two should restore both events. The third should keep 3,4,2007, put only that event day on the calendar and give one warning. A save without the section should still load as it does now.

@@ -29,30 +29,50 @@
 }
 
 // The charity run's and the dentist's dates, after the present day is read. An event the file
-// does not date (an older save, a damaged entry) is booked again from today.
+// does not date (an older save, a damaged entry) is booked again from today. What the reader does
+// not know in the section is passed over and costs no other entry its dates; of several entries
+// for one event the first with readable dates stands.
 void SIM_LoadGame::LoadAppointments() {
   SIM_OccasionalEvent* events[] = {SIM_GetCharity(), SIM_GetDentist()};
   bool restored[2] = {false, false};
-  if (Seek("appointments")) {
-    while (CheckNextTag("appointment")) {
+  auto warnDates = [this](const std::string& name, int line, const char* what) {
+    GWarning((m_origin + ":" + std::to_string(line) + ": the appointment \"" + name + "\" " + what).c_str(),
+             __FILE__, __LINE__);
+  };
+  if (CheckNextTag("appointments")) {
+    const size_t sectionEnd = GroupEnd(m_lines, m_pos);
+    Seek("appointments");
+    // The last line before `sectionEnd` is the section's closing tag.
+    while (m_pos + 1 < sectionEnd) {
       const int line = CurrentLine();
+      if (!CheckNextTag("appointment")) {
+        Warn("Appointment", m_lines[m_pos].tag, line);
+        if (m_lines[m_pos].kind == Line::OPEN) {
+          SkipGroup();
+        } else {
+          ++m_pos;
+        }
+        continue;
+      }
+      const size_t entryEnd = GroupEnd(m_lines, m_pos);
       Seek("appointment");
       std::string name;
       LoadString(&name, "name");
       const std::vector<std::string> eventDate = SplitList(LoadVar("eventdate"));
       const std::vector<std::string> reminderDate = SplitList(LoadVar("reminderdate"));
-      Seek("/appointment");
+      m_pos = entryEnd;  // past the closing tag, whatever else the entry holds
       size_t which = 0;
       while (which < 2 && events[which]->GetEventName() != name) ++which;
       if (which == 2) {
         Warn("Appointment", name, line);
         continue;
       }
+      if (restored[which]) {
+        warnDates(name, line, "comes more than once; the first dates stand");
+        continue;
+      }
       if (eventDate.size() != 3 || reminderDate.size() != 3) {
-        GWarning((m_origin + ":" + std::to_string(line) + ": the appointment \"" + name +
-                  "\" has no readable dates; booked again")
-                     .c_str(),
-                 __FILE__, __LINE__);
+        warnDates(name, line, "has no readable dates; booked again");
         continue;
       }
       events[which]->Restore(SIM_Date(ToInt(eventDate[0]), ToInt(eventDate[1]), ToInt(eventDate[2])),
